The keyboard tests follow the focus through the window only forwards, with Tab. Nothing checks Shift+Tab, so a player could be unable to step back, or could land on a hidden or disabled button, and the tests would still pass. Please cover going backwards as well: the same controls in reverse order, the same ones skipped, and Shift+Tab after Tab returning to where the player was.

The helper tabStops focuses CmdHyoji, presses Qt::Key_Tab on whatever has the focus, and records the name of each control until the focus comes back to the first widget. The key press is fixed and carries no modifier, so the helper can only describe the forward direction. A keyboard player who overshoots a button presses Shift+Tab, and that step depends on the focus chain being right in reverse too. A control that is reachable forwards but mishandled backwards would go unnoticed.

The loop already does everything a backward walk needs: it starts at a known control, stops when the focus returns there, and gives up at 20 names. I therefore let tabStops take keyboard modifiers, defaulting to Qt::NoModifier, and pass them on to QTest::keyClick. The calls without an argument press plain Tab exactly as before. A second helper for the other direction would repeat the loop and its stopping rule for the sake of one argument. I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab, because Qt treats both as a step to the previous widget, and this way the only difference between the two walks is the modifier.

With CmdJido disabled and CmdEnd and PicRogo hidden, tabStops() is expected to give CmdHyoji, CmdMoitido, CmdStart, Pic1. Under the same state, tabStops(Qt::ShiftModifier) should give CmdHyoji, Pic1, CmdStart, CmdMoitido. CmdHyoji stays at the front because both walks start there, so the expected list is the forward one with everything after its first name reversed. If Shift+Tab did not move the focus at all, the walk would end after one press with CmdHyoji alone, and the comparison would fail with a readable list.

The new cases should pin down two states and one round trip. In the first state CmdHyoji and CmdJido are enabled, and CmdMoitido, CmdEnd and PicRogo are shown, so the walk covers seven controls. The second state takes CmdJido, CmdEnd and PicRogo away again, which proves that the backward walk skips both disabled and hidden controls. The round trip starts in the middle, at CmdMoitido with CmdEnd hidden: Tab should land on CmdStart, and Shift+Tab should return to CmdMoitido. It checks the step a player actually makes after going too far, and it starts from a control other than CmdHyoji.

One thing to guard is the focus widget between the two presses of the round trip. QApplication::focusWidget() can be null if the focus leaves the window, and sending a key to a null widget would hide the real failure, so I assert on it first. The final comparison goes through nameOf, which probably copes with a null widget, since it is made for reporting names. FormView itself needs no change, because Qt's own focus handling should already supply the backward step.

@@ -27,8 +27,9 @@
     QAction* gameMenu() const { return view.menuBar()->actions().at(0); }
     QAction* bgmMenu() const { return view.menuBar()->actions().at(1); }
 
-    // The controls that Tab reaches, in order, starting from the first of them.
-    std::vector<std::string> tabStops()
+    // The controls that Tab reaches, in order, starting from CmdHyoji; with
+    // Qt::ShiftModifier, those that Shift+Tab reaches from there.
+    std::vector<std::string> tabStops(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         std::vector<std::string> names;
         view.widgetFor(w.CmdHyoji)->setFocus();
@@ -36,7 +37,7 @@
         QWidget* focus = first;
         do {
             names.push_back(nameOf(focus));
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, Qt::Key_Tab, modifiers);
             focus = QApplication::focusWidget();
         } while (focus && focus != first && names.size() < 20);
         return names;
@@ -82,6 +83,38 @@
     w.CmdEnd.hide();
     w.PicRogo.hide();
     EXPECT_EQ(tabStops(), (std::vector<std::string>{"CmdHyoji", "CmdMoitido", "CmdStart", "Pic1"}));
+}
+
+// Shift+Tab walks the same controls the other way round, past the same hidden and disabled ones.
+TEST_F(KeyboardAndMenus, shiftTabVisitsTheSameControlsBackwards)
+{
+    w.CmdHyoji.setEnabled(true);
+    w.CmdJido.setEnabled(true);
+    w.CmdMoitido.show();
+    w.CmdEnd.show();
+    w.PicRogo.show();
+    EXPECT_EQ(tabStops(Qt::ShiftModifier), (std::vector<std::string>{"CmdHyoji", "PicRogo", "Pic1", "CmdStart",
+                                                                      "CmdEnd", "CmdMoitido", "CmdJido"}));
+
+    w.CmdJido.setEnabled(false);
+    w.CmdEnd.hide();
+    w.PicRogo.hide();
+    EXPECT_EQ(tabStops(Qt::ShiftModifier), (std::vector<std::string>{"CmdHyoji", "Pic1", "CmdStart", "CmdMoitido"}));
+}
+
+// A player who went one control too far gets back with one key.
+TEST_F(KeyboardAndMenus, shiftTabReturnsToTheControlTabLeft)
+{
+    w.CmdMoitido.show();
+    w.CmdEnd.hide();
+    QWidget* start = view.widgetFor(w.CmdMoitido);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(nameOf(next), "CmdStart") << "past the hidden CmdEnd";
+    QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "CmdMoitido");
 }
 
 // The commands a keyboard player needs have their keys, shown beside the entries.
